The property dictionary code for encoded images repeats several of its rules. JPEG and TIFF each write the orientation pair by hand. PNG and the decoded formats each spell out the same gray-or-RGB choice. Within the PNG part, the DPI rounding is written once per axis, and the scaling by 100000 is written separately for gamma and chromaticities. A change to one copy can easily miss the other, so that formats or axes disagree. Please have each of these rules stated in one place, with the resulting dictionaries unchanged in keys, values and value types.

The functions that build the property dictionaries share `putCommon` for the basic keys, but several smaller rules are still written out where they are used. Four of them occur twice. These are the orientation pair, the choice between `kCGImagePropertyColorModelGray` and `kCGImagePropertyColorModelRGB`, the conversion from pixels per meter to DPI, and the division by 100000 for PNG gamma and chromaticities. Nothing is wrong with the output today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The orientation pair is the clearest case. The JPEG code sets `kCGImagePropertyOrientation` and then a `kCGImagePropertyTIFFDictionary` holding `kCGImagePropertyTIFFOrientation`, and the TIFF code does exactly the same with `decoded->exifOrientation`. The two blocks differ only in where the integer comes from. If the nested dictionary ever gains another entry or changes shape, a reader of the dictionary should not get one form for JPEG and another for TIFF. I therefore want one function, `putOrientation`, that takes the dictionary and the integer and writes both entries.

What must not move into that function is the decision whether to report an orientation at all, because the two formats differ there on purpose. A JPEG without a valid tag gets neither entry, while a TIFF always gets both, with 1 when the file has no tag. Passing an optional into the helper would hide that difference. I keep the condition at each call site, next to the comment that explains it, and the helper writes unconditionally.

The DPI code calls `std::llround` with the same cast and the same constant for the horizontal and the vertical count. The only variable part is the count, so `dotsPerInch` takes one `std::uint32_t` and returns the finished `PlistValue`. The constant `kMetersPerInch` moves inside it, as do the comments about 2835 and 3780, since they explain the conversion and not the place that stores it. The check on `physical.unitIsMeter` stays outside, because an unknown unit must still produce no DPI keys.

The return type of these helpers matters. `PlistValue` keeps integers and reals as different alternatives, and its equality compares the stored variant, so a DPI of 72 stored as a double would not equal 72 stored as an integer. `dotsPerInch` therefore keeps the cast to `std::int64_t`, and `pngFraction`, the helper for the values stored times 100000, builds its `PlistValue` from a double. Returning `PlistValue` from both fixes the stored type in the same place as the arithmetic.

Two inputs show that the results stay the same. For a PNG with 2835 pixels per meter on both axes, the present lines compute 2835 times 0.0254, which is 72.009, and store the integer 72 under `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight`. The new lines make the same multiplication inside `dotsPerInch` and store the same 72 twice. For a stored gamma of 45455, the present division gives 0.45455, and `pngFraction` performs the same division by 100000.0. A chromaticity of 31270 likewise remains 0.3127, and the array is still filled in the order of the loop.

The second example is a JPEG whose `exifOrientation` is 6. Today the top level gets 6 and the nested dictionary gets 6 as well, both built from an `int`. Through `putOrientation` the same two assignments happen with the same value. A TIFF whose `decoded->exifOrientation` is 1 still gets 1 in both places, because its call depends only on the format being `ImageFormat::TIFF`.

The colour model is a smaller matter, but the same conditional expression stands in the PNG call and in the call for decoded images, and each makes its `putCommon` call spill over two lines. `grayOrRgbModel` takes the `gray` flag that both places already compute. I considered letting it take a colour type or a pixel format instead, but the PNG code works from the first and the decoded path from the second, so a flag is the only input that they have in common. JPEG passes its own `model` to `putCommon`, and I leave that alone because it can also be CMYK.

I also considered extending `putCommon` with an optional orientation and with a flag in place of the colour model string. That would load every caller with arguments that mean nothing to most formats, and the flag could not express the JPEG case. Small functions beside `putCommon`, in the same unnamed namespace, keep its signature as it is and need no declaration in any header.

Callers such as the album saving code and the fuzz entry only use the public functions, so nothing changes for them. The tests should pin down equality of values including their type: integer DPI for 2835 and 3780, real gamma and chromaticities, both orientation entries for a tagged JPEG, neither for an untagged one, and 1 in both for an untagged TIFF. I still have to check which of these the existing property tests cover, but any that they do must pass without adjustment.

@@ -38,6 +38,29 @@
     if (hasAlpha) properties[kCGImagePropertyHasAlpha] = PlistValue(true);
 }
 
+// The colour model of an image that can only be gray or RGB.
+const char* grayOrRgbModel(bool gray) {
+    return gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB;
+}
+
+// The orientation appears twice, at the top level and inside "{TIFF}". Whether an image without
+// a tag reports one at all is the caller's decision.
+void putOrientation(NSDictionary& properties, int orientation) {
+    properties[kCGImagePropertyOrientation] = PlistValue(orientation);
+    properties[kCGImagePropertyTIFFDictionary] =
+        PlistValue(NSDictionary{{kCGImagePropertyTIFFOrientation, PlistValue(orientation)}});
+}
+
+// 2835 pixels per meter is the usual spelling of 72 dpi; the resolution is reported to the whole
+// dot, as the phone does. For example, 3780 times 0.0254 is 96.012, rounded to 96.
+PlistValue dotsPerInch(std::uint32_t pixelsPerMeter) {
+    constexpr double kMetersPerInch = 0.0254;
+    return PlistValue(static_cast<std::int64_t>(std::llround(pixelsPerMeter * kMetersPerInch)));
+}
+
+// PNG stores gamma and chromaticities times 100000: a stored 45455 becomes 0.45455.
+PlistValue pngFraction(std::uint32_t stored) { return PlistValue(stored / 100000.0); }
+
 // Colour types 0 and 4 are gray; types 4 and 6 carry alpha, and any type gains alpha from a
 // transparency chunk. For example, palette type 3 with such a chunk reports RGB, depth 8 and
 // HasAlpha true.
@@ -49,8 +72,7 @@
     // A palette image's depth is that of its palette entries, not of its indices.
     int depth = info->colorType == 3 ? 8 : info->bitDepth;
     NSDictionary properties;
-    putCommon(properties, info->width, info->height, depth,
-              gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB, alpha);
+    putCommon(properties, info->width, info->height, depth, grayOrRgbModel(gray), alpha);
 
     NSDictionary png;
     // The interlace method is written whenever the header parses, so "{PNG}" is never empty even
@@ -63,23 +85,15 @@
         png[kCGImagePropertyPNGXPixelsPerMeter] = PlistValue(std::int64_t{physical.pixelsPerUnitX});
         png[kCGImagePropertyPNGYPixelsPerMeter] = PlistValue(std::int64_t{physical.pixelsPerUnitY});
         if (physical.unitIsMeter) {
-            // 2835 pixels per meter is the usual spelling of 72 dpi; the
-            // resolution is reported to the whole dot, as the phone does.
-            constexpr double kMetersPerInch = 0.0254;
-            // For example, 3780 pixels per meter times 0.0254 is 96.012, rounded to 96.
-            properties[kCGImagePropertyDPIWidth] = PlistValue(
-                static_cast<std::int64_t>(std::llround(physical.pixelsPerUnitX * kMetersPerInch)));
-            properties[kCGImagePropertyDPIHeight] = PlistValue(
-                static_cast<std::int64_t>(std::llround(physical.pixelsPerUnitY * kMetersPerInch)));
+            properties[kCGImagePropertyDPIWidth] = dotsPerInch(physical.pixelsPerUnitX);
+            properties[kCGImagePropertyDPIHeight] = dotsPerInch(physical.pixelsPerUnitY);
         }
     }
-    // The chunk stores gamma times 100000: a stored 45455 becomes 0.45455.
-    if (info->gammaTimes100000) png[kCGImagePropertyPNGGamma] = PlistValue(*info->gammaTimes100000 / 100000.0);
+    if (info->gammaTimes100000) png[kCGImagePropertyPNGGamma] = pngFraction(*info->gammaTimes100000);
     if (info->chromaticities) {
         PlistValue::Array values;
-        // Each value is scaled the same way and kept in the chunk's order, so 31270 becomes
-        // 0.3127.
-        for (std::uint32_t value : *info->chromaticities) values.emplace_back(value / 100000.0);
+        // The values keep the chunk's order.
+        for (std::uint32_t value : *info->chromaticities) values.emplace_back(pngFraction(value));
         png[kCGImagePropertyPNGChromaticities] = PlistValue(std::move(values));
     }
     if (info->srgbIntent) png[kCGImagePropertyPNGsRGBIntent] = PlistValue(int{*info->srgbIntent});
@@ -99,13 +113,8 @@
     // Depth is the sample precision from the frame header, and HasAlpha is never set, as JPEG has
     // no alpha.
     putCommon(properties, header->width, header->height, header->precision, model, false);
-    if (header->exifOrientation) {
-        // The orientation appears twice, at the top level and inside "{TIFF}", and both are
-        // omitted when the data carries none.
-        properties[kCGImagePropertyOrientation] = PlistValue(*header->exifOrientation);
-        properties[kCGImagePropertyTIFFDictionary] = PlistValue(
-            NSDictionary{{kCGImagePropertyTIFFOrientation, PlistValue(*header->exifOrientation)}});
-    }
+    // Both orientation entries are omitted when the data carries none.
+    if (header->exifOrientation) putOrientation(properties, *header->exifOrientation);
     return properties;
 }
 
@@ -145,15 +154,10 @@
     // depth.
     bool gray = image.format == PixelFormat::Gray8 || image.format == PixelFormat::GrayAlpha8;
     NSDictionary properties;
-    putCommon(properties, image.width, image.height, 8,
-              gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB, image.hasAlpha());
+    putCommon(properties, image.width, image.height, 8, grayOrRgbModel(gray), image.hasAlpha());
     // A TIFF's orientation is always reported, 1 when the file has no tag, unlike a JPEG's, which
     // is left out when absent.
-    if (decoded->format == ImageFormat::TIFF) {
-        properties[kCGImagePropertyOrientation] = PlistValue(decoded->exifOrientation);
-        properties[kCGImagePropertyTIFFDictionary] = PlistValue(
-            NSDictionary{{kCGImagePropertyTIFFOrientation, PlistValue(decoded->exifOrientation)}});
-    }
+    if (decoded->format == ImageFormat::TIFF) putOrientation(properties, decoded->exifOrientation);
     return properties;
 }
 
